The panel table of the login screen tests looks at the screen once, after the last tap of a walk, so a panel left wrong by an earlier tap goes unnoticed in that row. A misspelt name in a hidden list also passes as a hidden panel. The tests for password reset and refused input open their dialogs without checking that the right panel came up.

Check the expected panels after every tap that opens or closes a dialog in these tests, fail on unknown panel names, and cover longer walks that close a dialog and go on.

A row of `kPanels` today holds a flat list of taps and one pair of `shown` and `hidden` lists. `ShowAndHideAsTapped` runs all the taps in a loop and only then walks through the two lists. The comment above `PanelCase` admits the consequence: what happens between the first tap and the last is not looked at. The cause is the shape of the data, since a single pair of lists per row leaves no place to say what an intermediate tap should do.

Take `ClosingSignUpGoesBackToSignIn`. Its taps are `IDLoginButton`, `ShowRegisterButton` and `RegisterCloseButton`, and afterwards it expects `IdLoginDialog` shown and `IdRegisterDialog` hidden. Suppose `ShowRegisterButton` opened the sign-up dialog but left `IdLoginDialog` on screen beneath it. After the closing tap the final state is still as the row expects, so this row passes. To be fair, `CreateAccountOpensTheSignUpDialog` catches that particular fault, because it stops one tap earlier. The table only has this protection where someone has written a shorter row for every prefix of a longer one.

That arrangement does not scale to walks that come back to a panel. A walk that opens sign-in, goes to sign-up, comes back and then opens forgot-password has four taps. It would need a separate row per prefix to be checked properly. I would rather let each tap carry its own expectations, so that a long walk is checked at every stage and costs one row.

So I introduce `TapStep`, which is a button name with the panels it has to show and hide, and a row becomes a list of steps. With the same fault as above, the sign-up row now fails at its second step, because `kOpenSignUp` expects `IdLoginDialog` to be hidden. The trace names the way there as `IDLoginButton > ShowRegisterButton`. I build the trace from the whole path and not just the last button, because a walk may now tap the same button twice.

There is a second weakness in the `hidden` check. The fixture's `shown` returns false for a node that does not exist, just as it does for one that is inactive. If a row listed `RegisterInvalidInputs` instead of `RegisterInvalidInput`, `EXPECT_FALSE(shown(name))` would pass for ever and check nothing. A renamed node in the scene would have the same effect without anyone touching the table.

`expectPanel` therefore looks the node up first and fails with `no node is called RegisterInvalidInputs` when there is none. Only then does it compare `activeInHierarchy()` with the expected value. The names in the present table should all pass this: the dialogs and the canvas are each expected to be shown in some row, and the message nodes are read by name in the other tests. The nodes also have to survive closing, and they do, since the fields of closed dialogs are still read back after the last tap.

The six distinct taps become constants, such as `kOpenSignIn` and `kCloseForgotPassword`, with exactly the expectations that the table holds today for the row ending in that tap. I considered writing the steps out inside each row, but `IDLoginButton` starts every row, so its expectations would be repeated in each one. Naming them also lets the other tests reuse them. I add no expectation about panels that today's rows leave out, because I would only be guessing at what the screen does with them.

The walking itself goes into a free function, `walk`, and not into `LoginPanels`. The tests outside the table use `LoginFixture` directly, and moving them to a derived fixture would change their suite and so their names. The members of `LoginFixture` are protected, so a free function cannot call its `tap` or `shown`. It can take the `HeadlessEngine`, whose `tap` and `engine()` are public, and each test can pass `*headless`.

Failure handling needs some care after this move. Today an `ASSERT_TRUE` in the test body ends the test when a tap fails. Inside a helper the same macro only returns from the helper, and the test would carry on typing into a dialog that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Wrong panels are still reported with a non-fatal check, so one run names all of them. A missing node is fatal only for `expectPanel` itself, so `walk` still looks at the remaining panels before the caller stops.

The first step also has a baseline problem. It expects `LoginCanvas` to be hidden, which says little if the canvas was never up. `settleScreen` accepts any of several screens as settled, so it does not promise the canvas. I assert `shown("LoginCanvas")` before anything is tapped, and the comment above the table already states that every walk begins there.

With steps in place I can add four walks. One closes sign-up and then sign-in, and expects the fields of both dialogs to be empty. One opens sign-in again after closing it. One reaches forgot-password after a visit to sign-up, and the last goes back into sign-in after forgot-password was closed. They are composed only of transitions that are already checked singly, and every tap starts from the panel that the step before has just shown. The assumption that none of these buttons stays locked after its first use is probably right, as no request is sent in any of these walks.

Elsewhere, the password reset tests, the refused-input test and the corrected-input test all open dialogs with bare taps. They confirm that a button could be tapped, but not that its dialog appeared. If `ForgetPasswordButton` left the wrong dialog up, the failure would surface later as an odd message text or a failed tap on another button. Using the same steps there puts the failure at the tap responsible. In the corrected-input test the `open` list becomes a list of steps, and the rest of `Dialog` keeps its types.

In the one-time code test I also check that `ForgetPasswordDialog` is still shown after each unsuccessful try. The test already depends on this, because it goes on to tap `ResetPasswordButton` again, and that only works while the button is live. Stating it directly makes a dialog that closes too early easier to recognise. The existing check that the menu has not started stays beside it.

What the tests should pin down afterwards is the set of transitions, each one wherever it occurs in a walk. No existing expectation is lost: the six old rows keep their names, their taps, their final panels and their emptied fields. The only new include is `<string>`, for the path that `walk` builds. One ordering point matters, which is that the step constants are defined above `kPanels` in the same source file, so they are initialised before the rows copy them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestNames.h"
@@ -10,13 +11,43 @@
 namespace kestrova::test {
 namespace {
 
-// One row is one walk through the login screen. The taps run in order, and the shown, hidden and
-// emptied lists are checked only once, after the last tap, so a panel that appears midway isn't
-// noticed.
+// One tap, and the panels that have to be on screen and off it right after.
+struct TapStep {
+    const char* tap;
+    std::vector<const char*> shown, hidden;
+};
+
+// A node that isn't in the scene is a failure of its own. Otherwise a misspelt name would pass for
+// a hidden panel.
+void expectPanel(HeadlessEngine& game, const char* name, bool live) {
+    const Node* node = game.engine().find(name);
+    ASSERT_NE(node, nullptr) << "no node is called " << name;
+    EXPECT_EQ(node->activeInHierarchy(), live) << name;
+}
+
+// Runs the steps in order and checks the panels after every tap. A failed tap ends the walk, since
+// the later taps depend on the dialog it should have opened. A wrong panel doesn't, so that one run
+// reports every wrong panel. Callers use ASSERT_NO_FATAL_FAILURE, so that the test ends with the
+// walk.
+void walk(HeadlessEngine& game, const std::vector<TapStep>& steps) {
+    // The whole way so far, as a walk may tap the same button twice.
+    std::string path;
+    for (const TapStep& step : steps) {
+        if (!path.empty()) path += " > ";
+        path += step.tap;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(game.tap(step.tap)) << step.tap;
+        for (const char* name : step.shown) expectPanel(game, name, true);
+        for (const char* name : step.hidden) expectPanel(game, name, false);
+    }
+}
+
+// One row is one walk through the login screen. Every step brings its own expectations, so a panel
+// it lists is noticed at the tap that left it wrong. The emptied list is checked once, after the
+// last tap.
 struct PanelCase {
     const char* what;
-    std::vector<const char*> taps;
-    std::vector<const char*> shown, hidden;
+    std::vector<TapStep> steps;
     std::vector<const char*> emptied;  // fields typed into before the taps, empty after
 };
 
@@ -24,36 +55,44 @@
 // PanelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
 
-// Every walk starts at the login canvas, so rows about the inner dialogs first tap their way in.
+// The taps that lead from one panel to another, each written down once with what it has to do. They
+// stand above kPanels because its rows copy them.
+const TapStep kOpenSignIn{"IDLoginButton", {"IdLoginDialog"}, {"LoginCanvas"}};
+const TapStep kOpenSignUp{"ShowRegisterButton", {"IdRegisterDialog"}, {"IdLoginDialog"}};
+const TapStep kOpenForgotPassword{"ForgetPasswordButton", {"ForgetPasswordDialog"}, {"IdLoginDialog"}};
 // Closing differs by dialog: sign-up goes back one level, to IdLoginDialog, while forgot-password
 // goes straight to LoginCanvas.
+const TapStep kCloseSignIn{
+    "LoginCloseButton", {"LoginCanvas"}, {"IdLoginDialog", "LoginInvalidEmailorPassword"}};
+const TapStep kCloseSignUp{
+    "RegisterCloseButton", {"IdLoginDialog"}, {"IdRegisterDialog", "RegisterInvalidInput"}};
+const TapStep kCloseForgotPassword{"ForgetPasswordCloseButton",
+                                   {"LoginCanvas"},
+                                   {"ForgetPasswordDialog", "ResetPasswordInformationText"}};
+
+// Every walk starts at the login canvas, so rows about the inner dialogs first tap their way in.
 const PanelCase kPanels[] = {
-    {"EmailSignInOpensItsDialog", {"IDLoginButton"}, {"IdLoginDialog"}, {"LoginCanvas"}, {}},
-    {"CreateAccountOpensTheSignUpDialog",
-     {"IDLoginButton", "ShowRegisterButton"},
-     {"IdRegisterDialog"},
-     {"IdLoginDialog"},
-     {}},
-    {"ForgotPasswordOpensItsDialog",
-     {"IDLoginButton", "ForgetPasswordButton"},
-     {"ForgetPasswordDialog"},
-     {"IdLoginDialog"},
-     {}},
-    {"ClosingSignInEmptiesItsFields",
-     {"IDLoginButton", "LoginCloseButton"},
-     {"LoginCanvas"},
-     {"IdLoginDialog", "LoginInvalidEmailorPassword"},
-     {"LoginEmail", "LoginPassword"}},
+    {"EmailSignInOpensItsDialog", {kOpenSignIn}, {}},
+    {"CreateAccountOpensTheSignUpDialog", {kOpenSignIn, kOpenSignUp}, {}},
+    {"ForgotPasswordOpensItsDialog", {kOpenSignIn, kOpenForgotPassword}, {}},
+    {"ClosingSignInEmptiesItsFields", {kOpenSignIn, kCloseSignIn}, {"LoginEmail", "LoginPassword"}},
     {"ClosingSignUpGoesBackToSignIn",
-     {"IDLoginButton", "ShowRegisterButton", "RegisterCloseButton"},
-     {"IdLoginDialog"},
-     {"IdRegisterDialog", "RegisterInvalidInput"},
+     {kOpenSignIn, kOpenSignUp, kCloseSignUp},
      {"RegisterEmail", "RegisterPassword", "RegisterNickname"}},
     {"ClosingForgotPasswordGoesBackToTheLoginCanvas",
-     {"IDLoginButton", "ForgetPasswordButton", "ForgetPasswordCloseButton"},
-     {"LoginCanvas"},
-     {"ForgetPasswordDialog", "ResetPasswordInformationText"},
+     {kOpenSignIn, kOpenForgotPassword, kCloseForgotPassword},
      {"ResetPasswordEmail", "ResetPasswordCode", "ResetPasswordNew"}},
+    // Walks that go on after a dialog was closed: its buttons and the panel behind it still work.
+    {"ClosingSignUpAndThenSignInGoesBackToTheLoginCanvas",
+     {kOpenSignIn, kOpenSignUp, kCloseSignUp, kCloseSignIn},
+     {"RegisterEmail", "RegisterPassword", "RegisterNickname", "LoginEmail", "LoginPassword"}},
+    {"SignInOpensAgainAfterItWasClosed", {kOpenSignIn, kCloseSignIn, kOpenSignIn}, {}},
+    {"ForgotPasswordOpensAfterSignUpWasClosed",
+     {kOpenSignIn, kOpenSignUp, kCloseSignUp, kOpenForgotPassword, kCloseForgotPassword},
+     {}},
+    {"SignInOpensAgainAfterForgotPasswordWasClosed",
+     {kOpenSignIn, kOpenForgotPassword, kCloseForgotPassword, kOpenSignIn, kCloseSignIn},
+     {}},
 };
 
 // TEST_P needs a fixture with a parameter. As a suite of its own it also runs the inherited
@@ -64,15 +103,13 @@
     const PanelCase& c = GetParam();
     start();
     settleScreen();
+    // The first step expects the canvas to go, which says something only if it was there.
+    ASSERT_TRUE(shown("LoginCanvas"));
     // Filled while the dialogs are still closed, which works because the nodes are looked up by
     // name whether or not they are active. Without this text the check for empty fields would pass
     // even if closing cleared nothing.
     for (const char* field : c.emptied) find(field)->get<InputField>()->setText("typed@example.com");
-    // A failed tap ends the case, since the later taps depend on the dialog it should have opened.
-    // The checks below use EXPECT so that one run reports every wrong panel.
-    for (const char* name : c.taps) ASSERT_TRUE(tap(name)) << name;
-    for (const char* name : c.shown) EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(shown(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(walk(*headless, c.steps));
     for (const char* field : c.emptied) EXPECT_EQ(find(field)->get<InputField>()->text, "") << field;
 }
 
@@ -82,8 +119,7 @@
 TEST_F(LoginFixture, ResetPasswordTellsThePlayerWhatToDo) {
     start();
     settleScreen();
-    ASSERT_TRUE(tap("IDLoginButton"));
-    ASSERT_TRUE(tap("ForgetPasswordButton"));
+    ASSERT_NO_FATAL_FAILURE(walk(*headless, {kOpenSignIn, kOpenForgotPassword}));
     ASSERT_TRUE(tap("ResetPasswordButton"));
     EXPECT_EQ(text("ResetPasswordInformationText"), StaticStrings::PasswordResetMessage);
 }
@@ -125,8 +161,7 @@
 
     start();
     settleScreen();
-    ASSERT_TRUE(tap("IDLoginButton"));
-    ASSERT_TRUE(tap("ForgetPasswordButton"));
+    ASSERT_NO_FATAL_FAILURE(walk(*headless, {kOpenSignIn, kOpenForgotPassword}));
     type("ResetPasswordEmail", "forgot@example.org");
     type("ResetPasswordNew", "brand-new");
     struct Try {
@@ -144,6 +179,8 @@
         ASSERT_TRUE(headless->runUntil([&] { return text("ResetPasswordInformationText") == t.says; }, 30))
             << text("ResetPasswordInformationText");
         EXPECT_FALSE(menuStarted());
+        // The dialog stays open, so the player can try again.
+        EXPECT_TRUE(shown("ForgetPasswordDialog"));
     }
     find("ResetPasswordCode")->get<InputField>()->setText(code);
     ASSERT_TRUE(tap("ResetPasswordButton"));
@@ -167,7 +204,7 @@
 TEST_F(LoginFixture, ARefusedInputIsSaidInTheDialogAndStoresNoRoute) {
     start();
     settleScreen();
-    ASSERT_TRUE(tap("IDLoginButton"));
+    ASSERT_NO_FATAL_FAILURE(walk(*headless, {kOpenSignIn}));
     // The capital letter is the only thing wrong here; the same password passes in the other
     // sign-ins.
     find("LoginEmail")->get<InputField>()->setText("Capital@example.com");
@@ -218,14 +255,14 @@
 // dialog takes it away.
 TEST_F(LoginFixture, ARefusalGoesAsSoonAsTheInputIsCorrected) {
     struct Dialog {
-        std::vector<const char*> open;
+        std::vector<TapStep> open;
         std::vector<const char*> fields;
         const char* send;
         const char* error;
     };
     const Dialog dialogs[] = {
-        {{"IDLoginButton"}, {"LoginEmail", "LoginPassword"}, "LoginButton", "LoginInvalidEmailorPassword"},
-        {{"IDLoginButton", "ShowRegisterButton"},
+        {{kOpenSignIn}, {"LoginEmail", "LoginPassword"}, "LoginButton", "LoginInvalidEmailorPassword"},
+        {{kOpenSignIn, kOpenSignUp},
          {"RegisterEmail", "RegisterPassword", "RegisterNickname"},
          "SignUpButton",
          "RegisterInvalidInput"},
@@ -237,7 +274,7 @@
             SCOPED_TRACE(edited);
             start();
             settleScreen();
-            for (const char* b : d.open) ASSERT_TRUE(tap(b)) << b;
+            ASSERT_NO_FATAL_FAILURE(walk(*headless, d.open));
             for (const char* f : d.fields) find(f)->get<InputField>()->setText("x");  // refused by the check
             ASSERT_TRUE(tap(d.send));
             ASSERT_TRUE(shown(d.error));
